Some right-click settings window tests do not exercise what they claim. leavingWithoutSaving and failedSaveKeepsTheWindowOpen put no file-manager entries in place, so the window opens with the menu entry off and its level controls greyed, and clicking Fast changes nothing. The saving cases likewise never start from a window that opens switched on. Make these tests start from registered entries and confirm that the choices really took effect. Also cover how the window follows clicks, what it shows when opened again, saving without an rcm.cfg, and a save repeated after a failure. Existing checks must stay.

The weak spot is the starting state of the tests that change something in the window. leavingWithoutSaving writes "1\r\n1" to the settings file, opens the window, clicks IDC_RC_DISABLE and IDC_RC_FAST, and then leaves. Its comment says that an unchanged file shows that the changes were discarded, not just never made. That claim depends on the clicks having an effect, and here they have none.

The window takes its on/off state from the registered entries, not from the first line of rcm.cfg. The comment on the "nothing changed" row of saveAndExit_data says the same: with no entries registered, the window shows "off". leavingWithoutSaving registers no entries, so the window opens with IDC_RC_DISABLE already checked. The opening test also compares isEnabled() of every control in kLevelControls with the on/off state, so IDC_RC_FAST is disabled at that moment.

The click helper ends in QAbstractButton::click(), and Qt ignores that call on a disabled button. With "1\r\n1" and no entries, the present script therefore clicks a radio that is already checked and then one that ignores the click. The window still shows off and Professional when it closes. The file would come out as "1\r\n1" even if leaving kept pending level changes in some way, because there are none to keep.

failedSaveKeepsTheWindowOpen has the same problem. It clicks IDC_RC_FAST before IDOK, but the radio is greyed, so the failing save is really a save of the opening state. The refusal to write through the link is still tested properly, as are the message box and the open window. What is missing is any sign that the user's choice survives the failure.

The fix for both is to call registerEntries() before the window opens. It is already in the class and confirms its own result through EntriesRegistered. The alternative is to click IDC_RC_ENABLE first, as the "enable, Fast" row does. I prefer registered entries because "1\r\n1" then describes a consistent installation, and because clicking Disable becomes a real change as well.

In leavingWithoutSaving the order of the clicks has to be reversed. With the entries in place, clicking Disable first would grey the levels and make the Fast click useless again. Choosing Fast first gives on, Fast and picture 155. Disabling afterwards gives off, with Fast still checked. I check the window after each click, so the test can no longer pass on clicks that do nothing.

Those checks are the ones the opening test makes inside its script: the on/off radio, the level radio, the enabled state of the level controls and the meter picture. I move them into one free function, checkShown, which takes the expected values. The picture number stays an explicit argument, so the opening test keeps comparing against its own column instead of a number derived from the radio.

Sharing the function also removes an awkward failure mode. QVERIFY and QCOMPARE return from the enclosing function when they fail. In the opening test that function is the modal script, so a failed check skips the Escape key press and leaves the modal loop running. Inside checkShown the return goes back to the script, which carries on and closes the window. The failure is still recorded, although its line number then points into the shared function.

saveAndExit needs a registered column for the same reason. Its present rows all start from an off window, so saving from an on window is never tried. Take before = "0\r\n0" with entries in place and no clicks. The window opens on, so the save should write "1\r\n0" and pass "register". Without entries, the existing row with the same bytes writes "0\r\n0" and passes "unregister". Having both rows shows that the saved value comes from the window and not from the old file.

The opposite mismatch deserves a row too: "1\r\n0" with the entries gone should save as "0\r\n0" with "unregister". A new account needs one as well, since every present row writes the file first. I let an empty before mean that no rcm.cfg exists. Enabling without choosing a level should then write "1\r\n2", because 2 is what the Government row writes and Government is the level shown without a file.

Next comes the window's behaviour while it is open. CRightClickDlg has separate OnLevel, OnEnable and OnDisable handlers, yet the present tests compare the meter picture only at opening. The new case walks through the levels from on and Professional, switches off, clicks a greyed level, and switches on again. The greyed click should leave Government and picture 154 in place, which also pins down the very behaviour that made the old scripts ineffective. That the picture stays the same when the entry is switched off is an inference: an off window already shows its level's picture at opening.

Opening the same window object twice is also worth a case. DoModal builds the window afresh and runs OnInitDialog each time, so members left over from an earlier opening should not show through. After Fast is saved, the second opening should show on and Fast. I then remove the entries and write "1\r\n2" while the window is closed, and the third opening should show off and Government. A counter proves that both later scripts ran. In leavingWithoutSaving a second opening should show on and Professional again, which rules out discarded choices lingering in the object.

For the failed save I check that the window still shows on and Fast after the error, and I add a case that repeats the save. Once the link is gone, a second IDOK should write "1\r\n0", end with IDOK and start the extension with "register". Only one message box should have been seen, and the link's target should still read "untouched". I leave the present failure case ending in Cancel, because it is the one that shows that nothing was started.

Some details need care. The stand-in extension only records its arguments, so saving with "unregister" does not remove the entries; cleanup does that after each row. For the same reason the entries are still there at the second opening after a save. In leavingWithoutSaving I put the second opening before the negative wait, so that the one-second wait covers both openings and no further delay is added.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The right-click settings window: opening from each kind of rcm.cfg, Save and Exit (bytes
-// written, the shell extension started with the right argument), leaving without saving, and
-// a failed save.
+// The right-click settings window: opening from each kind of rcm.cfg, what it shows while the
+// user clicks and when it is opened again, Save and Exit (bytes written, the shell extension
+// started with the right argument), leaving without saving, and a failed save.
 #include "support/MessageBoxRecorder.h"
 #include "support/WindowsTestSupport.h"
 
@@ -21,6 +21,17 @@
 
 std::string settingsFile() {
     return installFolder() + "/rcm.cfg";
+}
+
+// What the window shows: the menu entry on or off, the level and its picture, and the level
+// controls greyed while the entry is off. A failed check returns from here only, so the script
+// of an open window still goes on to close it.
+void checkShown(CRightClickDlg& dlg, bool enabled, int levelRadio, int picture) {
+    QVERIFY(checked(dlg, enabled ? IDC_RC_ENABLE : IDC_RC_DISABLE));
+    QVERIFY(checked(dlg, levelRadio));
+    for (int id : kLevelControls)
+        QCOMPARE(dlg.GetDlgItem(id)->isEnabled(), enabled);
+    QCOMPARE(shownPicture(dlg, IDC_RC_LEVEL_METER), LoadSkinBitmap(picture).toImage());
 }
 
 } // namespace
@@ -101,11 +112,7 @@
         onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
             // The main window must remain visible while the dialog is open.
             mainVisible = w.main.isVisible();
-            QVERIFY(checked(dlg, enabled ? IDC_RC_ENABLE : IDC_RC_DISABLE));
-            QVERIFY(checked(dlg, levelRadio));
-            for (int id : kLevelControls)
-                QCOMPARE(dlg.GetDlgItem(id)->isEnabled(), enabled);
-            QCOMPARE(shownPicture(dlg, IDC_RC_LEVEL_METER), LoadSkinBitmap(picture).toImage());
+            checkShown(dlg, enabled, levelRadio, picture);
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
@@ -122,28 +129,46 @@
 
     // Save and Exit writes the four bytes and starts the extension, on every save.
     void saveAndExit_data() {
-        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("before"); // empty: no rcm.cfg
+        QTest::addColumn<bool>("registered");
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("level");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("argument");
         QTest::newRow("disable keeps the greyed level")
-            << QByteArray("1\r\n1") << int(IDC_RC_DISABLE) << 0 << QByteArray("0\r\n1") << "unregister";
-        QTest::newRow("enable, Fast") << QByteArray("0\r\n2") << int(IDC_RC_ENABLE) << int(IDC_RC_FAST)
+            << QByteArray("1\r\n1") << false << int(IDC_RC_DISABLE) << 0 << QByteArray("0\r\n1") << "unregister";
+        QTest::newRow("enable, Fast") << QByteArray("0\r\n2") << false << int(IDC_RC_ENABLE) << int(IDC_RC_FAST)
                                       << QByteArray("1\r\n0") << "register";
-        QTest::newRow("enable, Government") << QByteArray("1\r\n0") << int(IDC_RC_ENABLE) << int(IDC_RC_GOVERNMENT)
-                                            << QByteArray("1\r\n2") << "register";
+        QTest::newRow("enable, Government")
+            << QByteArray("1\r\n0") << false << int(IDC_RC_ENABLE) << int(IDC_RC_GOVERNMENT) << QByteArray("1\r\n2")
+            << "register";
+        QTest::newRow("new account, enable: Government")
+            << QByteArray() << false << int(IDC_RC_ENABLE) << 0 << QByteArray("1\r\n2") << "register";
+        QTest::newRow("entries in place, disable")
+            << QByteArray("1\r\n1") << true << int(IDC_RC_DISABLE) << 0 << QByteArray("0\r\n1") << "unregister";
+        QTest::newRow("entries in place, only the level changed")
+            << QByteArray("1\r\n1") << true << 0 << int(IDC_RC_FAST) << QByteArray("1\r\n0") << "register";
         // The dialog is saved unchanged with no entries registered, so it shows "off". Save still
         // rewrites the file and runs the extension with "unregister".
-        QTest::newRow("nothing changed") << QByteArray("0\r\n0") << 0 << 0 << QByteArray("0\r\n0") << "unregister";
+        QTest::newRow("nothing changed")
+            << QByteArray("0\r\n0") << false << 0 << 0 << QByteArray("0\r\n0") << "unregister";
+        // Where the file's first line and the entries disagree, what the window shows is saved.
+        QTest::newRow("nothing changed, entries in place")
+            << QByteArray("0\r\n0") << true << 0 << 0 << QByteArray("1\r\n0") << "register";
+        QTest::newRow("nothing changed, entries gone")
+            << QByteArray("1\r\n0") << false << 0 << 0 << QByteArray("0\r\n0") << "unregister";
     }
     void saveAndExit() {
         QFETCH(QByteArray, before);
+        QFETCH(bool, registered);
         QFETCH(int, option);
         QFETCH(int, level);
         QFETCH(QByteArray, written);
         QFETCH(QString, argument);
-        writeBytes(settingsFile(), before);
+        if (!before.isEmpty())
+            writeBytes(settingsFile(), before);
+        if (registered)
+            registerEntries();
         MainWindow w;
         CRightClickDlg& dlg = w.main.RightClickDlg();
         onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
@@ -164,6 +189,34 @@
         QVERIFY(m_boxes.seen.empty());
     }
 
+    // The open window follows each click: the picture goes with the level, and the level controls
+    // are greyed while the menu entry is off, keeping the level chosen before.
+    void changesShowAtOnce() {
+        writeBytes(settingsFile(), "1\r\n1");
+        registerEntries();
+        MainWindow w;
+        CRightClickDlg& dlg = w.main.RightClickDlg();
+        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+            checkShown(dlg, true, IDC_RC_PROFESSIONAL, 156);
+            click(dlg, IDC_RC_FAST);
+            checkShown(dlg, true, IDC_RC_FAST, 155);
+            click(dlg, IDC_RC_GOVERNMENT);
+            checkShown(dlg, true, IDC_RC_GOVERNMENT, 154);
+            click(dlg, IDC_RC_DISABLE);
+            checkShown(dlg, false, IDC_RC_GOVERNMENT, 154);
+            // A greyed level cannot be chosen.
+            click(dlg, IDC_RC_FAST);
+            checkShown(dlg, false, IDC_RC_GOVERNMENT, 154);
+            click(dlg, IDC_RC_ENABLE);
+            checkShown(dlg, true, IDC_RC_GOVERNMENT, 154);
+            click(dlg, IDC_RC_PROFESSIONAL);
+            checkShown(dlg, true, IDC_RC_PROFESSIONAL, 156);
+            click(dlg, IDCANCEL);
+        });
+        w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
+        QCOMPARE(dlg.Result(), IDCANCEL);
+    }
+
     // Exit Without Saving, Escape and the close box write nothing and start nothing.
     void leavingWithoutSaving_data() {
         QTest::addColumn<int>("how");
@@ -174,13 +227,17 @@
     void leavingWithoutSaving() {
         QFETCH(int, how);
         // The dialog's radios are changed before leaving, so an unchanged file shows that the
-        // changes were discarded, not just never made.
+        // changes were discarded, not just never made. The entries are in place, because the
+        // levels are greyed and ignore clicks in a window that opens "off".
         writeBytes(settingsFile(), "1\r\n1");
-        MainWindow w;
-        CRightClickDlg& dlg = w.main.RightClickDlg();
-        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+        registerEntries();
+        MainWindow w;
+        CRightClickDlg& dlg = w.main.RightClickDlg();
+        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+            click(dlg, IDC_RC_FAST);
+            checkShown(dlg, true, IDC_RC_FAST, 155);
             click(dlg, IDC_RC_DISABLE);
-            click(dlg, IDC_RC_FAST);
+            checkShown(dlg, false, IDC_RC_FAST, 155);
             if (how == 0)
                 click(dlg, IDCANCEL);
             else if (how == 1)
@@ -191,12 +248,59 @@
         w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
         QCOMPARE(dlg.Result(), IDCANCEL);
         QCOMPARE(readBytes(settingsFile()), QByteArray("1\r\n1"));
+        // The discarded choices do not come back at the next opening either.
+        bool openedAgain = false;
+        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+            openedAgain = true;
+            checkShown(dlg, true, IDC_RC_PROFESSIONAL, 156);
+            click(dlg, IDCANCEL);
+        });
+        w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
+        QVERIFY(openedAgain);
         QVERIFY(!waitForExtension());
+    }
+
+    // Each opening reads rcm.cfg and the entries anew, whatever the window held before.
+    void opensAgainFromWhatIsInPlace() {
+        writeBytes(settingsFile(), "1\r\n1");
+        registerEntries();
+        MainWindow w;
+        CRightClickDlg& dlg = w.main.RightClickDlg();
+        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+            click(dlg, IDC_RC_FAST);
+            click(dlg, IDOK);
+        });
+        w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
+        QCOMPARE(dlg.Result(), IDOK);
+        QVERIFY(waitForExtension());
+
+        int openings = 0;
+        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+            ++openings;
+            checkShown(dlg, true, IDC_RC_FAST, 155);
+            click(dlg, IDCANCEL);
+        });
+        w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
+        QCOMPARE(openings, 1);
+
+        // Both change while the window is closed.
+        std::vector<std::string> errors;
+        UnregisterEntries(UserFoldersFromEnvironment(), errors);
+        QVERIFY(!EntriesRegistered(UserFoldersFromEnvironment()));
+        writeBytes(settingsFile(), "1\r\n2");
+        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+            ++openings;
+            checkShown(dlg, false, IDC_RC_GOVERNMENT, 154);
+            click(dlg, IDCANCEL);
+        });
+        w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
+        QCOMPARE(openings, 2);
     }
 
     // A save that fails is reported by name, registers nothing and keeps the window open.
     void failedSaveKeepsTheWindowOpen() {
         writeBytes(settingsFile(), "1\r\n1");
+        registerEntries(); // the window opens "on", so that the level can be changed
         QTemporaryDir elsewhere;
         const std::string target = elsewhere.filePath(QStringLiteral("target")).toStdString();
         writeBytes(target, "untouched");
@@ -212,6 +316,8 @@
             // Sampled right after OK: a failed save must leave the modal loop running, and the
             // Cancel click is what then ends it.
             stayedOpen = dlg.IsModalRunning();
+            // The choice that could not be saved is still there.
+            checkShown(dlg, true, IDC_RC_FAST, 155);
             click(dlg, IDCANCEL);
         });
         w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
@@ -221,6 +327,32 @@
         QVERIFY2(m_boxes.seen[0].text.find(settingsFile()) != std::string::npos, m_boxes.seen[0].text.c_str());
         QCOMPARE(readBytes(target), QByteArray("untouched"));
         QVERIFY(!waitForExtension());
+    }
+
+    // Once the cause of a failed save is gone, Save and Exit in the same window works.
+    void failedSaveCanBeRepeated() {
+        writeBytes(settingsFile(), "1\r\n1");
+        registerEntries();
+        QTemporaryDir elsewhere;
+        const std::string target = elsewhere.filePath(QStringLiteral("target")).toStdString();
+        writeBytes(target, "untouched");
+        MainWindow w;
+        CRightClickDlg& dlg = w.main.RightClickDlg();
+        onModal(IDD_RIGHT_CLICK, [&](CDialog&) {
+            std::filesystem::remove(settingsFile());
+            std::filesystem::create_symlink(target, settingsFile());
+            click(dlg, IDC_RC_FAST);
+            click(dlg, IDOK);
+            std::filesystem::remove(settingsFile()); // the link, not its target
+            click(dlg, IDOK);
+        });
+        w.main.SendCommand(ID_OPTIONS_RIGHTCLICKMENU);
+        QCOMPARE(dlg.Result(), IDOK);
+        QCOMPARE(m_boxes.seen.size(), std::size_t(1)); // from the first try only
+        QCOMPARE(readBytes(settingsFile()), QByteArray("1\r\n0"));
+        QCOMPARE(readBytes(target), QByteArray("untouched"));
+        QVERIFY(waitForExtension());
+        QVERIFY(readBytes(argsFile()).endsWith("\nregister\n"));
     }
 
     void looksLikeAPlainToolWindow() {
